In the preview image, the active and inactive windows draw the same frames of the combo button, the scroll bar thumb, the track-bar thumb and the header. The second window therefore adds nothing for those controls, and most of their other states cannot be judged from the preview. Make the inactive window show the frames of these four strips that the active window leaves out, so that the two windows together cover every frame of each. The active window must look exactly as it does now, and the added thumbs must not overlap each other or the scroll arrows.

The preview exists so that the skin can be judged as a whole, and it has two windows to do that with. For four of the strips the second window is wasted. `DrawWindow` receives `active`, but it calls `DrawCombo` with the literal frames 1 and 4, and it calls `DrawBars` and `DrawTabs` without passing `active` on. Whatever those functions draw therefore cannot differ between the two windows.

The frame counts in the `Draw` calls show how much is left out. `s.HThumb` is cut into 4 frames and only frame 3 is drawn. `s.Track` is cut into 5 frames and only frame 2 is drawn. `s.Header` has 4 frames, of which 1 and 2 appear, and the combo button appears only in frames 1 and 4. A mistake in the header's frame 3 or the thumb's frame 1 would never show up in this image.

The remedy is to share the frames out between the windows. The active window keeps exactly what it has, and the inactive one takes the remainder: combo frames 2 and 3, scroll thumb frames 1, 2 and 4, track-bar thumb frames 1, 3, 4 and 5, and header frames 3 and 4. An inactive window with a hot or pressed control is not something a user would often meet. This is a mock-up for looking at artwork, though, so I accept that in exchange for covering the strips.

I could pass `active` into `DrawBars` and `DrawTabs` and choose frames with conditionals at each call. That works for the combo button and the header, where each window draws two items. It becomes awkward for the thumbs, because the active window draws one scroll thumb and the inactive one needs three, and the track-bar thumb goes from one to four. A small table that pairs an x position with a frame handles different counts naturally, and it puts the division between the windows in one place where it can be checked by eye.

With such a table, one function, `DrawStates`, can draw all four kinds of control. The literal calls then leave `DrawBars`, `DrawTabs` and `DrawWindow`. The scroll channel, its end arrows and the track line are the same in both windows, so they stay in `DrawBars`. The drawing order needs care, because later calls paint over earlier ones: the thumbs must follow the channel and the track line, and the headers must follow the tabs and their pane. Calling `DrawStates` after `DrawTabs` satisfies both. The combo fields are now drawn later than before, but they start at y 118 and are 21 pixels high, so they end well above the scroll bar at y 176 and the track-bar thumbs at y 152.

Space on the scroll bar has to be worked out. The left arrow starts at x 14 and is 17 pixels wide, so the free channel begins at x 31, and the right arrow starts at 214 - 17 = 197. Three thumbs of 50 pixels at x 33, 87 and 141 cover 33 to 82, 87 to 136 and 141 to 190. That leaves 4 pixels between neighbours and keeps them clear of both arrows. The track line starts at x 230 and is 90 pixels long, so 11-pixel thumbs at x 232, 256, 280 and 304 fit on it, the last one ending at x 314.

Frame 19 of `s.Arrows` is drawn centred on the scroll thumb, at 60 + 25 - 8 = 77 today. That position has to follow each thumb, so it becomes the thumb's x plus 25 minus 8. The active window still gives 77, and the thumb at x 33 gets its mark at x 50. I keep frame 19 for every thumb. Whether the arrow strip holds a separate mark for each thumb state still has to be checked, and I would rather not guess at a frame number.

Taking the scroll thumb as the example, the present code draws frame 3 at x 60 whether `active` is true or false. With the table, `active` true still gives frame 3 at x 60, while `active` false gives frame 1 at x 33, frame 2 at x 87 and frame 4 at x 141. For the header, the inactive window changes from frames 1 and 2 to frames 3 and 4 at the same positions, x 20 and x 140. The margins, the transparency and the tiling of each strip stay as they are now.

`PreviewWindows` keeps its signature, and `main.cpp` still encodes its result as a 24-bit BMP. The only difference for that caller is the picture inside the inactive window. No new strip is painted either, because the extra frames come from strips the preview already draws from, cut with the same frame counts. The table uses `std::vector`, so I include that header directly instead of relying on another header to bring it in.

A test should pin down two things. The pixels of the active window should be identical before and after, since its table entries repeat the old literals. In addition, the frames listed for the two windows should together make up 1 to 4 for the combo button, the scroll thumb and the header, and 1 to 5 for the track-bar thumb, with no frame listed twice. Beyond that, the picture should be looked at, because only a person can judge whether the newly shown states suit the rest of the skin.

@@ -4,13 +4,16 @@
  * then draws the frame, the caption buttons and a set of controls. Draw fits one frame into each
  * rectangle, keeping fixed margins and stretching or tiling the middle. Draw order matters because
  * later calls paint over earlier ones: the scroll thumb covers the bar, and the tabs overlap the
- * pane.
+ * pane. The combo button, scroll thumb, track-bar thumb and header have more frames than the active
+ * window shows; the inactive window shows the others, so the two together cover these strips.
  */
 #include "Preview.h"
 
 #include "Painters.h"
 #include "PixelFont.h"
 #include "Theme.h"
+
+#include <vector>
 
 namespace {
 
@@ -125,11 +128,7 @@
     Draw(p, 14, 176, 200, 17, {s.HBar, 1, 4, false, {0, 1, 0, 1}, false});
     Draw(p, 14, 176, 17, 17, {s.Arrows, 1, 23});
     Draw(p, 214 - 17, 176, 17, 17, {s.Arrows, 8, 23});
-    Draw(p, 60, 176, 50, 17, {s.HThumb, 3, 4, false, {5, 5, 5, 5}, false});
-    // Frame 19 is centred on the thumb: 60 + 25 is its middle, less half the 17-pixel frame.
-    Draw(p, 60 + 25 - 8, 176, 17, 17, {s.Arrows, 19, 23});
     p.FillRect(230, 160, 90, 4, Grey(190));
-    Draw(p, 262, 152, 11, 21, {s.Track, 2, 5});
 }
 
 void DrawTabs(TPainter& p, const TSkin& s) {
@@ -139,9 +138,6 @@
     for (int f = 1; f <= 4; ++f) // the current tab (frame 2) stands 2 pixels taller
         Draw(p, 14 + (f - 1) * 58, f == 2 ? 201 : 203, 56, f == 2 ? 18 : 16,
              {s.Tab, f, 5, false, {6, 6, 6, 6}, false});
-    // Headers keep magenta transparent and tile their middle.
-    Draw(p, 20, 230, 120, 18, {s.Header, 1, 4, false, {8, 3, 8, 4}, true, true});
-    Draw(p, 140, 230, 120, 18, {s.Header, 2, 4, false, {8, 3, 8, 4}, true, true});
 }
 
 void DrawStatus(TPainter& p, const TSkin& s) {
@@ -154,6 +150,50 @@
     DrawPixelText(p, 12, y + 8, "DATA SENT", 1, Grey(20));
 }
 
+// One frame of a strip and the x position it is drawn at.
+struct TPlaced {
+    int X, Frame;
+};
+
+// The frames one window shows of the strips that the two windows share out.
+struct TStates {
+    std::vector<TPlaced> Combos, Thumbs, Tracks, Headers;
+};
+
+// Every frame of the four strips is listed for exactly one of the two windows.
+TStates StatesOf(bool active) {
+    TStates t;
+    if (active) {
+        t.Combos = {{14, 1}, {160, 4}};
+        t.Thumbs = {{60, 3}};
+        t.Tracks = {{262, 2}};
+        t.Headers = {{20, 1}, {140, 2}};
+    } else {
+        t.Combos = {{14, 2}, {160, 3}};
+        // Three 50-pixel thumbs fit between the scroll arrows, which leave x 31 to 196 free.
+        t.Thumbs = {{33, 1}, {87, 2}, {141, 4}};
+        t.Tracks = {{232, 1}, {256, 3}, {280, 4}, {304, 5}};
+        t.Headers = {{20, 3}, {140, 4}};
+    }
+    return t;
+}
+
+void DrawStates(TPainter& p, const TSkin& s, bool active) {
+    const TStates t = StatesOf(active);
+    for (const TPlaced& c : t.Combos)
+        DrawCombo(p, s, c.X, 118, c.Frame);
+    for (const TPlaced& c : t.Thumbs) {
+        Draw(p, c.X, 176, 50, 17, {s.HThumb, c.Frame, 4, false, {5, 5, 5, 5}, false});
+        // Frame 19 is centred on the thumb: X + 25 is its middle, less half the 17-pixel frame.
+        Draw(p, c.X + 25 - 8, 176, 17, 17, {s.Arrows, 19, 23});
+    }
+    for (const TPlaced& c : t.Tracks)
+        Draw(p, c.X, 152, 11, 21, {s.Track, c.Frame, 5});
+    // Headers keep magenta transparent and tile their middle.
+    for (const TPlaced& c : t.Headers)
+        Draw(p, c.X, 230, 120, 18, {s.Header, c.Frame, 4, false, {8, 3, 8, 4}, true, true});
+}
+
 void DrawWindow(TPainter p, const TSkin& s, bool active) {
     // Covers everything inside the borders: 4-pixel sides, a 29-pixel title and a 5-pixel foot,
     // giving 332 x 266.
@@ -161,10 +201,10 @@
     DrawFrame(p, s, active);
     DrawButtons(p, s);
     DrawBoxes(p, s);
-    DrawCombo(p, s, 14, 118, 1);
-    DrawCombo(p, s, 160, 118, 4);
     DrawBars(p, s);
     DrawTabs(p, s);
+    // After the bars and tabs: the thumbs lie on the bars and the headers on the tab pane.
+    DrawStates(p, s, active);
     DrawStatus(p, s);
 }
 
